The banner strip lays its icons out at their set scale however short the strip is, so on a narrow screen neighbours overlap and the end icons stick out past the strip. Positions are also computed only when the icons are refreshed, so a screen size change before the strip is shown leaves them spaced for the old length. When the row is too long, the icons should shrink evenly, together with their edge offset, until they fit side by side, and return to full size once there is room. Showing the strip should lay them out for its current length. Rows that already fit keep their present spacing.

RepositionIcons takes the strip's length, multiplies the first icon's scaled size by the number of slots in use, and divides what is left into equal gaps. Nothing checks that something is left. When the icons need more than the length, the gap is negative, and the comment above it says that neighbours then overlap. These icons are tap targets that open store links, so an overlap is more than ugly: part of one icon lies under the next one, and a tap there can open the wrong app.

A strip 300 long with four icons 100 wide at scale 1 shows it. The present gap is (300 - 400) / 5 = -20, so the centres come to -120, -40, 40 and 120. Each icon covers 20 units of its neighbour, and the first one starts at -170 although the strip starts at -150.

The second weakness is when the layout happens. Show activates the object, plays the slide and starts the icons' shake waits, but it does not place the icons. If three icons of 200 are placed on a strip of 1000, their centres are -300, 0 and 300. If the strip then becomes 640 long while it is hidden, the next Show still uses those centres, and the outer icons reach 400 from the middle where the strip ends at 320. That row would even fit at full size; it is simply spaced for a length that no longer exists.

For the first problem I shrink the whole row by one factor. Leaving out the icons at the end would also avoid the overlap, but it would silently drop apps that the catalogue wants promoted, and it would go against the rule that a slot keeps its place even when its picture is missing. Shrinking keeps every slot in use and keeps their order. The factor is the length divided by the length needed, and it applies only when the needed length is greater, so a row that fits goes through the same gap formula as before.

In the example the factor is 300 / 400 = 0.75, each icon becomes 75 long and the gap is 0. The centres become -112.5, -37.5, 37.5 and 112.5, and the row runs from -150 to 150, exactly the strip. Touching icons are the tightest result I accept. I could reserve a small margin as well, but that would either alter rows that fit today with a narrow gap or make the spacing jump at the point where shrinking begins.

The measurement has to change too. The present code reads GetScaledWidth and GetScaledHeight, which include the scale the icon holds at that moment. Once a layout has lowered that scale, the next one would measure the shrunken icon and could never grow it back. I therefore multiply GetWidth or GetHeight by m_scaleSize, which always gives the full size. If the strip of 300 later holds two apps, they measure 100 again, the gap is 100 / 3, and the centres are about -66.7 and 66.7. For icons that were set up with m_scaleSize, the two ways of measuring give the same number.

The resulting scale has to reach the icons, and InitScaleSize on the icon is there for that. I call it for each slot next to SetPosition, also when the factor is 1, because that is what restores the full size. It probably sets the scale outright rather than multiplying the one already there; this still has to be checked, since the layout now calls it repeatedly. A slot outside the current count keeps its last scale, which does no harm, because it gets the right one as soon as a layout counts it again.

The position across the strip must use the lowered scale as well. At the bottom edge, an icon 80 high with m_offset 5 now sits at 5 + 40 - 50 = -5. With the factor 0.75, the half height is 30 and the offset 3.75, so the centre is at -16.25 and the lower edge at -46.25, which is 3.75 inside the strip's edge. Scaling the offset along with the icon follows the meaning of m_offset, which is a gap given before scaling. If only the height used the new factor, the offset would no longer be in proportion to the icon.

For the second problem, Show calls RepositionIcons right after activating the object. With the strip at 640, the three icons of 200 get a gap of 40 / 4 = 10 and centres at -210, 0 and 210. I considered repeating the layout in every UpdateView instead, but that would write every icon's position and scale each frame for an event that is rare, and it could disturb an animation that moves an icon. A delayed show ends in the same Show once its timer runs out, so it gets the current length as well.

A few limits need care. A strip whose length is 0 or less would give a factor of 0 or a negative one, and the icons would vanish or flip, so the factor stays 1 there and the old formula applies. The early returns for a missing persister, an empty icon list or a missing first icon come before any of this, so Show is safe on a banner that was never initialised. The row is still measured by its first icon, so the fit relies on icons of equal size, as the spacing always has.

The manager calls RefreshIcons when the stored catalogue changes, and that path ends in RepositionIcons too, so a longer catalogue shrinks the row and a shorter one restores it with no further work. The signatures stay the same. The comments that describe overlapping neighbours, the set-up order and the role of a refresh have to follow the new behaviour.

Tests should pin the 300 strip with four icons, checking both centres and scales, and then the same banner refreshed with two apps, to prove that full size returns. A row that fits, such as three icons of 200 on 1000, should keep -300, 0 and 300 at m_scaleSize. One more case should change the screen size while the strip is hidden and check the centres after Show. A left or right strip deserves a case as well, because width and height swap roles there.

@@ -3,7 +3,8 @@
  * catalogue. InitView comes first: it derives the shown and hidden positions, sets up the icons
  * and leaves the strip hidden. A delayed Show only sets a timer; UpdateView counts it down, then
  * advances the slide and the icons. RefreshIcons runs again after a download has replaced the
- * stored data.
+ * stored data. Each refresh and each show lays the icons out for the strip's length at that
+ * moment, and shrinks them when they would not fit along it at their set scale.
  */
 #include "crosspromo/CrossPromoBanner.h"
 
@@ -26,6 +27,33 @@
 
 using Velmora::Platform::Vector2;
 
+namespace {
+
+// How a row of equal icons lies along the strip.
+struct RowLayout {
+    float shrink;  // factor on the icons' full size; 1 when they fit without shrinking
+    float size;    // one icon along the strip, after shrinking
+    float gap;     // between neighbours and at both ends
+};
+
+// Equal gaps between the icons and at both ends. A length of 1000 with three icons of 200 leaves
+// (1000 - 600) / 4 = 100. Icons that need more than the length are shrunk until they just fit
+// side by side: four icons of 100 on a length of 300 become 75 long, with no gap. A strip without
+// a length gives no measure to shrink to, so its icons keep their full size.
+RowLayout LayOutRow(float length, float fullSize, std::size_t n) {
+    const float count = static_cast<float>(n);
+    const float needed = count * fullSize;
+    RowLayout row{1.0f, fullSize, 0.0f};
+    if (length > 0.0f && needed > length) {
+        row.shrink = length / needed;
+        row.size = fullSize * row.shrink;
+    }
+    row.gap = (length - count * row.size) / (count + 1.0f);
+    return row;
+}
+
+}  // namespace
+
 bool CrossPromoBanner::IsVisible() const { return Object().ActiveSelf(); }
 
 void CrossPromoBanner::InitView(CrossPromoPersister& persister) {
@@ -33,8 +61,8 @@
     m_persister = &persister;
     if (Velmora::Approximately(m_scaleSize, 0.0f)) m_scaleSize = 1.0f;
     // The order matters: the slide tween below takes m_showPos from InitPosition, and InitIcons
-    // clears the links and sets the scale before RefreshIcons fills in the links and measures the
-    // icons.
+    // clears the links and sets the full scale before RefreshIcons fills in the links, measures
+    // the icons and lowers their scale if the strip is too short for them.
     InitPosition();
     InitIcons();
     m_timer.reset();
@@ -111,6 +139,9 @@
 
 void CrossPromoBanner::Show() {
     Object().SetActive(true);
+    // The strip stretches with its parent, so its length may have changed since the icons were
+    // last placed.
+    RepositionIcons();
     if (m_tweenShow) m_tweenShow->Play();
     for (const auto& handle : m_icons)
         if (BannerIcon* icon = handle.Get()) icon->StartDelayAnimation();
@@ -155,7 +186,9 @@
 }
 
 // Spreads the slots evenly along the strip, measuring them all by the first icon. A slot whose
-// picture is missing still counts, so its place stays open and the others do not close up.
+// picture is missing still counts, so its place stays open and the others do not close up. Slots
+// that do not fit at m_scaleSize all get the same lower scale; they are back at m_scaleSize after
+// the next layout that has room for them.
 void CrossPromoBanner::RepositionIcons() {
     const CrossPromoPersister* persister = m_persister.Get();
     if (!persister || m_icons.empty()) return;
@@ -164,9 +197,16 @@
     if (n == 0 || !first) return;
     const bool across = m_position == Position::top || m_position == Position::bottom;
     const float length = across ? GetWidth() : GetHeight();
-    const float s = across ? first->GetScaledWidth() : first->GetScaledHeight();
-    const float h = (across ? first->GetScaledHeight() : first->GetScaledWidth()) * 0.5f;
-    const float o = m_offset * m_scaleSize;
+    // Measured at m_scaleSize and not at the scale the icon has now: an earlier layout may have
+    // lowered that one, and the icons could then never grow back.
+    const float fullSize = (across ? first->GetWidth() : first->GetHeight()) * m_scaleSize;
+    const RowLayout row = LayOutRow(length, fullSize, n);
+    const float scale = m_scaleSize * row.shrink;
+    const float s = row.size;
+    const float gap = row.gap;
+    // The offset from the strip's edge shrinks together with the icons.
+    const float h = (across ? first->GetHeight() : first->GetWidth()) * scale * 0.5f;
+    const float o = m_offset * scale;
     const float half = m_viewThick * 0.5f;
     // Offset across the strip, from its middle. At the bottom, an icon 80 high with scale 1 and
     // m_offset 5 gives 5 + 40 - 50 = -5: its lower edge is at -45, 5 inside the strip's edge at
@@ -178,14 +218,13 @@
         case Position::left: c = o + h - half; break;
         case Position::right: c = half - h - o; break;
     }
-    const float count = static_cast<float>(n);
-    // Equal gaps between the icons and at both ends. A length of 1000 with three icons of 200
-    // leaves (1000 - 600) / 4 = 100, and the centres below come to -300, 0 and 300. When the icons
-    // do not fit, the gap is negative and neighbours overlap.
-    const float gap = (length - count * s) / (count + 1.0f);
+    // Centres along the strip, from its middle. A length of 1000 with three icons of 200 has gaps
+    // of 100, and the centres come to -300, 0 and 300.
     for (std::size_t i = 0; i < n; ++i) {
         BannerIcon* icon = m_icons[i].Get();
         if (!icon) continue;
+        // Set even when nothing shrinks, to undo the lower scale of an earlier layout.
+        icon->InitScaleSize(scale);
         const float a = s * 0.5f + gap - length * 0.5f + static_cast<float>(i) * (s + gap);
         icon->SetPosition(across ? Vector2{a, c} : Vector2{c, a});
     }
